In a loop, Memory Diff loses its memory as soon as one pass hands it a masked sample. The output becomes the no-value marker, the next pass subtracts its input from that marker, and the sample then stays at the marker for the passes that follow, until the counter is back at 0. A single masked pass should show the marker for that pass only. Afterwards the sample should continue from the value it had before the mask, likewise when a result itself reaches the marker. Trees that never reach the marker must keep their present output.

Memory Diff uses its output block for two jobs. It is the result that other components read, and it is also the previous value that the next pass starts from. The loop computes out[i] - x[i] with whatever the last pass left in out[i], and the comment there says so: the output still holds the previous pass's value.

The two jobs conflict when a sample is masked. The masked branch stores gINFINITY in out[i] and continues, which is right for the reader of the output but overwrites the memory. On the next pass an ordinary x[i] is subtracted from 1e250. At that magnitude a normal input disappears in the rounding, so the difference is 1e250 again, and masked() holds for it.

A concrete run shows the effect. With A = 0 the smoothing is off, and the inputs of three passes for one sample are 5, the marker and 3. Today the first pass gives |0 - 5| = 5, the second gives the marker, and the third gives |1e250 - 3|, which is the marker once more. What I want is 5, then the marker, then |5 - 3| = 2, which is also the result when the masked pass is not there at all.

The smooth branch has the same fault. With A = 0.5 the constants are K1 = 2 and K2 = 0.5, so a previous value of 1e250 becomes 2e250 and is scaled back to 1e250. For other values of A, the product of the two rounded constants need not be exactly 1. The result could then land slightly below the marker and pass as an enormous ordinary value. Keeping the marker out of this arithmetic removes that possibility for the previous value as well.

The output must go on showing the marker on a masked pass, because components downstream rely on it to know that there is no value. Leaving out[i] untouched on a masked sample would therefore be the wrong repair: it would present an old number as if it were current. The value to resume from needs a place of its own.

The private area of the component is the natural place. The engine already describes it as room for handler constants and state, it is zeroed when the component is bound, and document copies carry it bytewise. A static array or a thread-local buffer would mix up components and documents. A second output block would expose the value in storage meant for results. F11listState already sets the pattern of a private record with the F11constants first and the member's own data behind them, and I follow it.

The new record holds one double per sample of a full batch. That is 32 bytes of constants plus 16 times 8 bytes, 160 in total, well inside the 1024 bytes of the private area. The constants have to stay at offset 0, because f11_memdif_precompute reaches them through f11_k while the batch function will read them through the larger record. A static_assert on the offset states that dependency where somebody would otherwise break it, and it needs cstddef for offsetof.

I could make the private array the only memory and never read the output back. I prefer to keep reading out[i] whenever it is not masked. The output block stays the state for ordinary samples, so anything that sets or carries over the outputs between passes still sees the same effect. Only an output that is masked sends the function to the private record.

That choice leaves one question: when to write the record. Writing it only in the masked branch looks sufficient, but the result itself can reach the marker without a masked input. With A = 0 and a first input of -1e250, the distance is 1e250, and the next pass would find a masked output beside an old or empty stored value. So I store the value each pass starts from, for every sample, before the output is overwritten. In this example the stored value is 0, and a following input of 3 gives 3.

This rule also handles several masked passes in a row. The second masked pass finds a masked output, resumes from the stored value and stores the same value again, so 5, marker, marker, 3 ends at 2 as well. If the very first pass is masked, the restart has just set the output to 0, so 0 is stored and the first ordinary input gives its plain absolute value. The restart needs no extra work, since the output it clears is unmasked and takes precedence over the record.

NaN behaves as it does now. The comparison in masked() is false for it, so a NaN input produces a NaN output, that output is taken as the previous value, and the sample stays NaN until the counter is 0 again. I leave this alone, because a NaN is an arithmetic failure and not a deliberate absence of a value, and the task is about the marker.

The smoothing moves into a small function beside the other helpers, so the loop reads as three steps: find the previous value, store it, write the marker or the distance. The operations and their order stay as they are: multiply by K1, take the absolute value, apply the parabola below 0.5, multiply by K2. Samples that never meet the marker therefore give the same doubles as before. Trees whose loops do mask Memory Diff's input can render differently, and that is the purpose of the change.

The preparation function must write nothing but K1 and K2. A handler in f44 forwards its messages to f11_memdif_handler, so the component being prepared is not always an f11 one, and the bytes behind the constants may then mean something else. A comment there says so, because clearing the stored values at message 8 would look like a harmless tidy-up. It still has to be checked that no other family calls f11_memdif itself on a component that keeps its own data behind the constants; f44 probably has a batch function of its own.

A test should drive the batch function directly with the owner's counter at 0, 1 and 2. With A = 0 it should pin 5, marker, 2 for the inputs 5, marker, 3, and with A = 0.5 the same three results, since the distances 5 and 2 lie outside the parabola. It should also cover two masked passes in a row, a mask on the first pass, and the -1e250 input. A batch in which only some samples are masked shows that the neighbours are unaffected, and a return of the counter to 0 after a masked pass shows that nothing stored leaks into the next batch.

@@ -2,14 +2,17 @@
  * Gates samples by range, drives an iteration loop and accumulates values over its passes. The
  * loop driver reruns its component list and advances the owning tree's counter after each run; the
  * accumulating functions restart when that counter is 0 and otherwise continue from their own
- * output blocks, which are therefore state and must survive between calls. The precompute
- * functions derive the constants that the batch functions read, so they have to run first.
+ * output blocks, which are therefore state and must survive between calls. Memory Diff shows the
+ * no-value marker in its output block after a masked sample, so it keeps the value to resume from
+ * in its private area, which must survive as well. The precompute functions derive the constants
+ * that the batch functions read, so they have to run first.
  */
 #include "components/f11/f11_memory.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/evaluate.h"
 #include "foundation/checked.h"
@@ -28,6 +31,29 @@
 {
   // NaN compares false, so a NaN sample counts as unmasked and reaches the arithmetic.
   return x >= gINFINITY;
+}
+
+// The private record of Memory Diff: the precomputed doubles first, as every f11 member has them,
+// then for each sample the value its latest pass started from.
+struct MemdifState
+{
+  F11constants k;
+  double before[kBatchCapacity];
+};
+
+// The precompute function writes the constants through f11_k, the batch function reads them here.
+static_assert(offsetof(MemdifState, k) == 0, "the constants come first in the private area");
+
+MemdifState& memdifState(gfunc* g)
+{
+  return privateArea<MemdifState>(g);
+}
+
+// The value sample i continues from: its output, or while that is the marker the value it had
+// before. With outputs 5 and then the marker this is 5, however many masked passes follow.
+double memdifPrevious(const MemdifState& state, const double* out, int i)
+{
+  return masked(out[i]) ? state.before[i] : out[i];
 }
 
 Batch readInput(const gfunc* g, int n)
@@ -60,6 +86,20 @@
     extreme[i] = v;
     g->outputs[0][i] = v;
   }
+}
+
+// Memory Diff's result for the difference d: its absolute value, or with smoothing a curve without
+// the corner at 0.
+double memdifDistance(double d, bool smooth, const F11constants& k)
+{
+  if (!smooth)
+    return std::fabs(d);
+  // Below 0.5 the parabola e * e + 0.25 replaces the corner of the absolute value. Both branches
+  // meet at 0.5 with slope 1, and d = 0 yields a quarter of K2 instead of 0.
+  double e = std::fabs(d * k.K1);
+  if (e < 0.5)
+    e = e * e + 0.25;
+  return e * k.K2;
 }
 
 }  // namespace
@@ -164,27 +204,20 @@
   double* out = g->outputs[0];
   if (passNumber(g) == 0)
     std::fill_n(out, n, 0.0);
-  const F11constants& k = f11_k(g);
+  MemdifState& state = memdifState(g);
   const bool smooth = g->A > 0;
   for (int i = 0; i < n; ++i) {
+    const double previous = memdifPrevious(state, out, i);
+    // Stored on every pass and not only on masked ones, because a result can reach the marker
+    // too, and the next pass then resumes from here.
+    state.before[i] = previous;
     if (masked(x[i])) {
       out[i] = gINFINITY;
       continue;
     }
-    // The output still holds the previous pass's value.
-    const double d = out[i] - x[i];
-    if (!smooth) {
-      // The result becomes the next pass's previous value, so inputs 5 and then 3 give 5 and then
-      // |5 - 3| = 2.
-      out[i] = std::fabs(d);
-      continue;
-    }
-    // Below 0.5 the parabola e * e + 0.25 replaces the corner of the absolute value. Both branches
-    // meet at 0.5 with slope 1, and d = 0 yields a quarter of K2 instead of 0.
-    double e = std::fabs(d * k.K1);
-    if (e < 0.5)
-      e = e * e + 0.25;
-    out[i] = e * k.K2;
+    // The result becomes the next pass's previous value, so inputs 5 and then 3 give 5 and then
+    // |5 - 3| = 2, also when masked samples come between them.
+    out[i] = memdifDistance(previous - x[i], smooth, state.k);
   }
 }
 
@@ -239,6 +272,8 @@
 
 void f11_memdif_precompute(gfunc* g)
 {
+  // Only the constants are written here. Handlers of other families forward to this member's, and
+  // their private areas may hold something else behind the constants.
   constexpr double kSmallest = 1e-7;
   F11constants& k = f11_k(g);
   const double a = g->A < kSmallest ? kSmallest : g->A;
